Several agreements behind guidance's Lisp functions are kept only by comments. The key point record is built from keywords that some earlier function must already have fetched, and its parts travel in a list read back by position. Each registered function's argument count is typed by hand beside a cast that hides the real signature. A slip in any of these compiles and then hands Lisp wrong data. Make the code itself hold these agreements, so that a mismatch cannot arise unnoticed. Names, counts, registration order and the records the rules receive must stay as they are.

Three agreements in this code rest on prose. The comment above the `Lisp_keyword` objects says that `key_point_plan` must call `get()` on five keywords before `key_point_from_plan` reads their `cached` field, and that a change to either function must keep that order. The plan itself is a five-element list whose layout is described in a comment and read back with `cl_first` to `cl_fifth`. The function table carries a comment that each count must equal the parameter count of its function.

None of these is broken today, but the compiler checks none of them. If someone adds a sixth keyword to the record and forgets the fetching loop, `cached` is still whatever it was before any `get()`, which is a null pointer by default, and that goes into the argument list for `make_key_point`. The failure would then appear inside Lisp, a long way from the missing line.

The positional plan has the same weakness in another form. The list is built as index, type, out, in, others, while the final argument list runs index, in, out, others, type. Both roads are argument lists of the same shape, so exchanging `cl_third` and `cl_fourth` would give a valid record with the road in and the road out swapped. Guidance would describe the wrong road, and no error would be raised.

The table is the third case. `as_fixed` accepts any function type and casts it to `cl_objectfn_fixed`, so the signature is gone by the time it sits next to the number. If `lisp_add_marker` lost one of its parameters, the row would still say 4, and the run time would call it with four arguments through a pointer to a function that takes three.

For the plan I want named fields in place of positions. The reason the plan is Lisp data today is that it has to survive into the part that runs record constructors, where a Lisp error may leave the frame without running destructors. A list satisfies that, but so does a plain struct that holds nothing but `cl_object` values. `Key_point_plan` is such a struct, and a `static_assert` on `std::is_trivially_destructible_v` turns the condition into something the compiler enforces.

Each field of the plan is a `Lisp_argument`, a keyword together with its value. `key_point_plan` fills the keywords by calling `get()` at the point where the loop stands now, still inside `run_engine_function` and still before the route lock is taken. `key_point_from_plan` then takes the keywords from the plan it receives and does not touch `cached` at all. The order between the two functions stops being a rule to remember, because there is no plan without a call to the function that fetches them.

I considered simply calling `get()` again in `key_point_from_plan`. That would remove the dependence on `cached`, but a first fetch evaluates Lisp and could fail as a C++ exception, and that code runs outside `run_engine_function`, where nothing turns such a failure into a Lisp error. Carrying the fetched keywords along keeps every fetch where failures are handled.

An index that is no key point currently gives a NIL plan, which `lisp_retrieve_key_point` compares with `ECL_NIL`. With a struct I need another way to say that there is no plan, and `std::optional` fits, since it is also trivially destructible when its content is. `run_engine_function` returns a `cl_object`, so the lambda assigns the plan to a local of the calling function and returns `ECL_NIL`, which nobody reads.

Two example inputs show that the results hold. For index 1 on a route of three manoeuvres, the present code makes the list `(1 type out in others)`, and the record constructor receives `:index 1`, then `:route-in`, `:route-out`, `:others-out` and `:key-point-type` with their values. The new code holds the same five values in fields and passes the same ten elements in the same order. For index 7 on that route, `key_point_index` gives -1. The present code then returns `ECL_NIL` as the plan, the new code returns `std::nullopt`, and the caller gets NIL either way.

The order in which the records are made deserves care as well, because the constructors belong to the rules and could have side effects. Today the others vector is converted first, then the road out, then the road in. I keep exactly that sequence. The others vector is still overwritten in place, and a NIL there still skips the loop, so a junction where no other roads were considered remains distinct from an empty vector.

For the table, the count can come from the function's type. A template `guidance_entry` that takes `cl_object (*)(Args...)` deduces the parameters before the cast discards them, and `sizeof...(Args)` is the count. `lisp_add_marker` has four parameters and gives 4, as its row says today, and `lisp_bitmap_sink_hide` has none and gives 0. If a parameter is dropped later, the registered count follows it with no second place to correct.

The same template can reject functions that do not belong in the table. The run time passes Lisp objects, so a `static_assert` requires every parameter to be `cl_object`, and the pointer type already requires that result. A function taking an `int32_t` passes through `as_fixed` today without complaint, whereas it will no longer compile. For an empty parameter list the fold over `&&` is true, so the functions without arguments pass.

Keeping the typed numbers and only asserting that they match would also catch a mistake, but it would leave two statements of one fact. The names, on the other hand, have to stay as strings, since the Lisp names cannot be derived from the C++ ones. I also keep the rows in their present order, because the functions are defined in the table's order, and `Guidance_function` keeps its name and argument count for callers of `guidance_function_table`.

A registration test already collects the name and count of each table entry, and it should go on seeing the same twenty pairs, which is the right check on the deduced counts. For the record, a test should define constructors that note their arguments, then retrieve a first, a middle and a last key point. It should pin down the keyword order, the road in and road out on their proper sides, and NIL for an index past the end. The two compile-time assertions need no test of their own.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "navcore/assert.h"
@@ -25,9 +26,8 @@
 namespace navcore {
 namespace {
 
-// Lisp_keyword objects are only fetched through get(). key_point_plan calls get() on the five
-// record keywords, inside run_engine_function, before key_point_from_plan reads their cached field
-// outside it. A change to either function must keep that order.
+// Lisp_keyword objects are only fetched through get(), inside run_engine_function. The record's
+// keywords reach the code that runs after it in a Key_point_plan.
 Lisp_keyword index_key{":index"}, route_in_key{":route-in"}, route_out_key{":route-out"},
     others_out_key{":others-out"}, key_point_type_key{":key-point-type"}, inside_key{":inside"},
     start_key{":start"}, via_key{":via"}, finish_key{":finish"}, key_point_marker{":key-point"};
@@ -79,21 +79,38 @@
     std::vector<Route_edge_fields> others_out;
 };
 
-// The key point's record as Lisp data: (index type out-arguments
-// in-arguments others), others a vector of argument lists or NIL; NIL for
-// an index that is no key point.
-cl_object key_point_plan(cl_object index) {
+// One keyword argument of a Lisp call.
+struct Lisp_argument {
+    cl_object keyword = ECL_NIL;
+    cl_object value = ECL_NIL;
+};
+
+// The arguments of MAKE-KEY-POINT before its route edges are made: route_in and route_out hold the
+// argument list of their edge, others_out a vector of such lists or NIL.
+struct Key_point_plan {
+    Lisp_argument index, route_in, route_out, others_out, type;
+};
+// A plan is alive while the record constructors run, and a Lisp error there skips destructors.
+static_assert(std::is_trivially_destructible_v<std::optional<Key_point_plan>>);
+
+// The plan of the key point's record; none for an index that is no key
+// point.
+std::optional<Key_point_plan> key_point_plan(cl_object index) {
     // Every Lisp lookup that can fail is done here, inside run_engine_function and before the lock
     // is taken.
     find_record_makers();
-    for (Lisp_keyword* k : {&index_key, &route_in_key, &route_out_key, &others_out_key, &key_point_type_key})
-        k->get();
+    Key_point_plan plan;
+    plan.index = {index_key.get(), index};
+    plan.route_in.keyword = route_in_key.get();
+    plan.route_out.keyword = route_out_key.get();
+    plan.others_out.keyword = others_out_key.get();
+    plan.type.keyword = key_point_type_key.get();
     Shared_ptr<Route_nav> nav = guidance();
     Key_point_facts facts;
     {
         Mutex_guard guard(nav->route_lock);
         const int32_t i = key_point_index(index, *nav);
-        if (i < 0) return ECL_NIL;
+        if (i < 0) return std::nullopt;
         const Manoeuvre& cur = nav->manoeuvres[size_t(i)];
         const Manoeuvre* prev = i >= 1 ? &nav->manoeuvres[size_t(i) - 1] : nullptr;
         // The last manoeuvre has no route out, and the first has no route in (prev is null).
@@ -115,7 +132,7 @@
         if (prev) facts.route_in = describe_route_edge(*prev);
     }
     // From here the lock is released, and only Lisp objects are built from the copied facts.
-    cl_object type = kind_keyword(facts.kind);
+    plan.type.value = kind_keyword(facts.kind);
     cl_object others = ECL_NIL;
     if (facts.others_made) {
         // A simple general vector with one slot per other road; its slots hold argument lists
@@ -125,33 +142,40 @@
         for (size_t j = 0; j < facts.others_out.size(); ++j)
             ecl_aset1(others, cl_index(j), route_edge_arguments(facts.others_out[j]));
     }
+    plan.others_out.value = others;
     // A missing road in or out still gets an argument list, from null_route_edge_arguments, so
     // make_route_edge always receives one.
-    cl_object out = facts.route_out ? route_edge_arguments(*facts.route_out) : null_route_edge_arguments();
-    cl_object in = facts.route_in ? route_edge_arguments(*facts.route_in) : null_route_edge_arguments();
-    // The plan layout that key_point_from_plan reads back by position: first through fifth.
-    return cl_list(5, index, type, out, in, others);
+    plan.route_out.value = facts.route_out ? route_edge_arguments(*facts.route_out) : null_route_edge_arguments();
+    plan.route_in.value = facts.route_in ? route_edge_arguments(*facts.route_in) : null_route_edge_arguments();
+    return plan;
 }
 
 // Lisp only, from here on.
-cl_object key_point_from_plan(cl_object plan) {
+cl_object key_point_from_plan(Key_point_plan plan) {
     // The others vector is overwritten in place: each argument list is replaced by the route edge
     // made from it.
-    cl_object index = cl_first(plan), type = cl_second(plan), others = cl_fifth(plan);
+    cl_object others = plan.others_out.value;
     if (others != ECL_NIL)
         for (cl_index j = 0; j < cl_index(ecl_length(others)); ++j) ecl_aset1(others, j, make_route_edge(ecl_aref1(others, j)));
-    cl_object out = make_route_edge(cl_third(plan));
-    cl_object in = make_route_edge(cl_fourth(plan));
+    plan.route_out.value = make_route_edge(plan.route_out.value);
+    plan.route_in.value = make_route_edge(plan.route_in.value);
     // Five keyword and value pairs, so ten elements in the list.
-    return make_key_point(cl_list(10, index_key.cached, index, route_in_key.cached, in, route_out_key.cached, out,
-                                  others_out_key.cached, others, key_point_type_key.cached, type));
+    return make_key_point(cl_list(10, plan.index.keyword, plan.index.value,
+                                  plan.route_in.keyword, plan.route_in.value,
+                                  plan.route_out.keyword, plan.route_out.value,
+                                  plan.others_out.keyword, plan.others_out.value,
+                                  plan.type.keyword, plan.type.value));
 }
 
 cl_object lisp_retrieve_key_point(cl_object index) {
     // The plan is made inside run_engine_function, and the record outside it, so a Lisp error
-    // while building the record crosses no C++ frame. A NIL plan means the index is no key point.
-    cl_object plan = run_engine_function("RETRIEVE-KEY-POINT", [&] { return key_point_plan(index); });
-    return one_lisp_value(plan == ECL_NIL ? ECL_NIL : key_point_from_plan(plan));
+    // while building the record crosses no C++ frame. No plan means the index is no key point.
+    std::optional<Key_point_plan> plan;
+    run_engine_function("RETRIEVE-KEY-POINT", [&]() -> cl_object {
+        plan = key_point_plan(index);
+        return ECL_NIL;
+    });
+    return one_lisp_value(plan ? key_point_from_plan(*plan) : ECL_NIL);
 }
 
 // The second argument is ignored. Any kind other than the key-point keyword marks nothing; every
@@ -238,36 +262,38 @@
     cl_objectfn_fixed entry;
 };
 
-// Casts through a plain function pointer to the table's single pointer type. The run time calls
-// each entry with the argument count listed beside it.
-template <class F>
-cl_objectfn_fixed as_fixed(F* f) {
-    return reinterpret_cast<cl_objectfn_fixed>(reinterpret_cast<void (*)()>(f));
+// The table's entry for `function`. The argument count, with which the run time calls it, is the
+// number of its parameters; the cast to the table's single pointer type goes through a plain
+// function pointer.
+template <class... Args>
+Guidance_entry guidance_entry(const char* name, cl_object (*function)(Args...)) {
+    static_assert((std::is_same_v<Args, cl_object> && ...), "the run time passes only Lisp objects");
+    return {{name, int(sizeof...(Args))},
+            reinterpret_cast<cl_objectfn_fixed>(reinterpret_cast<void (*)()>(function))};
 }
 
 const std::vector<Guidance_entry>& entries() {
-    // Each count must equal the parameter count of its function; for example, ADD-MARKER takes 4.
     static const std::vector<Guidance_entry> table = {
-        {{"RETRIEVE-KEY-POINT", 1}, as_fixed(lisp_retrieve_key_point)},
-        {{"ADD-MARKER", 4}, as_fixed(lisp_add_marker)},
-        {{"EXT-HEADING", 4}, as_fixed(lisp_ext_heading)},
-        {{"KEY-POINT-PLACE-P", 4}, as_fixed(lisp_key_point_place_p)},
-        {{"TEXT-SINK-SHOW", 1}, as_fixed(lisp_text_sink_show)},
-        {{"TEXT-SINK-HIDE", 0}, as_fixed(lisp_text_sink_hide)},
-        {{"BITMAP-SINK-SHOW", 0}, as_fixed(lisp_bitmap_sink_show)},
-        {{"BITMAP-SINK-HIDE", 0}, as_fixed(lisp_bitmap_sink_hide)},
-        {{"BITMAP-SINK-CLEAR", 0}, as_fixed(lisp_bitmap_sink_clear)},
-        {{"BITMAP-SINK-PUSH", 4}, as_fixed(lisp_bitmap_sink_push)},
-        {{"AUDIO-SINK-PLAY", 0}, as_fixed(lisp_audio_sink_play)},
-        {{"AUDIO-SINK-STOP", 0}, as_fixed(lisp_audio_sink_stop)},
-        {{"AUDIO-SINK-CLEAR", 0}, as_fixed(lisp_audio_sink_clear)},
-        {{"AUDIO-SINK-PUSH", 1}, as_fixed(lisp_audio_sink_push)},
-        {{"AUDIO-SINK-PUSH-PAUSE", 1}, as_fixed(lisp_audio_sink_push_pause)},
-        {{"AUDIO-SINK-POP", 0}, as_fixed(lisp_audio_sink_pop)},
-        {{"AUDIO-SINK-LENGTH", 1}, as_fixed(lisp_audio_sink_length)},
-        {{"UPDATE-DEBUG-BANNER", 1}, as_fixed(lisp_update_debug_banner)},
-        {{"SET-VIEW-CONTROL-VALUES", 2}, as_fixed(lisp_set_view_control_values)},
-        {{"LOOKAROUND-NAME-INTERNAL", 2}, as_fixed(lisp_lookaround_name_internal)},
+        guidance_entry("RETRIEVE-KEY-POINT", lisp_retrieve_key_point),
+        guidance_entry("ADD-MARKER", lisp_add_marker),
+        guidance_entry("EXT-HEADING", lisp_ext_heading),
+        guidance_entry("KEY-POINT-PLACE-P", lisp_key_point_place_p),
+        guidance_entry("TEXT-SINK-SHOW", lisp_text_sink_show),
+        guidance_entry("TEXT-SINK-HIDE", lisp_text_sink_hide),
+        guidance_entry("BITMAP-SINK-SHOW", lisp_bitmap_sink_show),
+        guidance_entry("BITMAP-SINK-HIDE", lisp_bitmap_sink_hide),
+        guidance_entry("BITMAP-SINK-CLEAR", lisp_bitmap_sink_clear),
+        guidance_entry("BITMAP-SINK-PUSH", lisp_bitmap_sink_push),
+        guidance_entry("AUDIO-SINK-PLAY", lisp_audio_sink_play),
+        guidance_entry("AUDIO-SINK-STOP", lisp_audio_sink_stop),
+        guidance_entry("AUDIO-SINK-CLEAR", lisp_audio_sink_clear),
+        guidance_entry("AUDIO-SINK-PUSH", lisp_audio_sink_push),
+        guidance_entry("AUDIO-SINK-PUSH-PAUSE", lisp_audio_sink_push_pause),
+        guidance_entry("AUDIO-SINK-POP", lisp_audio_sink_pop),
+        guidance_entry("AUDIO-SINK-LENGTH", lisp_audio_sink_length),
+        guidance_entry("UPDATE-DEBUG-BANNER", lisp_update_debug_banner),
+        guidance_entry("SET-VIEW-CONTROL-VALUES", lisp_set_view_control_values),
+        guidance_entry("LOOKAROUND-NAME-INTERNAL", lisp_lookaround_name_internal),
     };
     return table;
 }
